Printing a grid ignores how the user has arranged it. Columns dragged to another place in a table or tree view print in the model's order, and hidden columns and rows are printed anyway, so the paper does not match the screen. Print the columns in the order the view's header shows them, and leave out hidden columns and rows, for the whole grid as well as for a selection. The selection should count as present only when a selected row still exists in the model and is not hidden. PIN masking must keep working for moved columns.

The purpose of gridPrintData is to collect what a grid shows, but today it asks the view for nothing except its model and its selection. The column loop runs from 0 to model->columnCount(), and the row loop runs from 0 to model->rowCount(). Both are properties of the model. The order of the columns on screen and the hidden state of columns and rows belong to the view, and the present lines never read them.

The effect is easy to show with values. Take a QTableView over a model with the columns "Ext", "Name" and "Cost", where the user hides "Name" and drags "Cost" in front of "Ext". The screen shows "Cost", "Ext". The present loop gives the titles "Ext", "Name", "Cost", because it pushes one title per model column. With the view's arrangement respected, the titles are "Cost", "Ext", and the cells of each row follow the same order.

Rows have the same problem. If a table has four rows and row 2 is hidden, the present else branch collects 0, 1, 2 and 3. It should collect 0, 1 and 3. The selection branch has the gap too: it checks that a selected row lies below rowCount and has not been seen before, but a hidden row that is part of the selection passes both checks and reaches the paper.

The information sits in QHeaderView. A QTableView hands out its horizontalHeader() and a QTreeView its header(), while QAbstractItemView, the type the function takes, has neither. I therefore need a small helper, columnHeader, that casts to the two classes and returns nullptr for any other view. With nullptr the columns stay in the model's order and none is left out, so a view without such a header prints its columns as it does now.

I could instead widen GridPrintData or add an argument that carries a column list, and let the caller work it out. I decide against that. The struct and the signatures are used by the table transfer code and by the GUI tests, and each caller would have to learn about headers. The view is already passed in, so gridPrintData can find the arrangement itself, and nobody has to change a call.

For the order I start from the model's columns, drop those whose section is hidden, and sort the rest by visualIndex. The alternative is to walk the visual positions and map each one back with logicalIndex, which returns -1 for a position the header does not have and so needs a check of its own. Starting from the model's columns avoids that invalid index, and only a section that is really hidden removes a column. In a header where nothing has been moved, visualIndex equals the logical index, so the result is the present order.

PIN masking needs care. The present cell loop uses one index, c, both for model->index(r, c) and for data.fields[c], which works only because fields has one entry per model column in the model's order. Once fields follows the printed order, the two indexes differ. Suppose the model has "Name" and "PIN" and the user moves "PIN" to the front, so fields is "PIN", "Name". Reading fields by the model's column would mask the name and print the PIN text.

So the cell loop has to count places: i is the place in the printed order, columns[i] is the model's column that model->index needs, and data.fields[i] is the name that belongs to the cell. With the same example, i = 0 reads model column 1 and finds fields[0] equal to "PIN", so a non-empty cell becomes "********". At i = 1 it reads model column 0 and finds "Name", which stays as it is. The rule that a blank PIN stays blank does not change.

For rows I add rowHidden, which asks QTableView::isRowHidden or QTreeView::isRowHidden and answers false for other views. The tree version takes a parent index, and I pass an empty QModelIndex because the existing loops read top-level rows: rowCount() and model->index(r, c) are both called without a parent. The order of the rows is not touched: the whole grid still goes from the first row down, and a selection keeps the order in which selectedRows returns it.

gridHasSelection has to follow the same rule. Today it is true as soon as selectedRows is not empty, and the table transfer code uses the answer to decide whether the selection is offered. If the only selected row is hidden, the present function returns true, while the new gridPrintData would then collect no rows for that selection. The user would be offered a choice that prints nothing but a title and a header.

I therefore move the selection loop into selectedShownRows and let both functions call it. gridHasSelection becomes a test for an empty result, so the offer and the printed rows cannot disagree. One consequence is visible to a caller: a selection that consists only of rows at or past rowCount no longer counts as a selection. gridPrintData already drops such rows, so this brings the two into line.

The branch in gridPrintData keeps its condition, selectedOnly && grid.selectionModel(). Today a view without a selection model prints all its rows even when selectedOnly is true, and calling selectedShownRows unconditionally would turn that into an empty print. The helper itself returns no rows when the selection model or the model is missing, and that keeps gridHasSelection false for a view without a selection model, as now.

One edge case remains at the extreme. If every column is hidden, titles and fields come out empty and each row has no cells, which is the same data that a model without columns gives today. Printing it probably behaves just as it does for such a model, but that still has to be checked. I do not add a fallback that prints the hidden columns after all, since that would contradict what the user sees.

A test should use a QTableView with three columns, move one section with moveSection and hide another, then compare titles, fields and the cells of one row with the expected order. A second case should move a column whose field is "PIN" and check that its cell alone is masked. For rows, I would hide one with setRowHidden and check it is missing from both the full and the selected data, and that gridHasSelection is false when only that row is selected. An untouched view should give the same data as before.

@@ -1,7 +1,9 @@
 /*
  * Turns what an item view shows into rows of text and prints them as monospaced lines.
  * gridPrintData reads the header titles, the field name behind each column and the display text of
- * every row or only the selected ones, masking PIN cells. printGrid then sizes each column from
+ * every row or only the selected ones, masking PIN cells. It takes the columns in the order the
+ * view's header shows them and leaves out the columns and rows hidden in the view.
+ * printGrid then sizes each column from
  * that data, lets print::fitColumns choose a font scale and the bands of columns, and splits the
  * rows into page chunks with print::pageRows. Each chunk is printed once per band, so one page
  * holds one chunk of rows for one band of columns, and gridLine pads and cuts every line.
@@ -17,9 +19,12 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <set>
@@ -38,12 +43,65 @@
 // counts as one character, the same way leftJustified pads it in gridLine.
 int textLength(const std::string& s) { return static_cast<int>(QString::fromStdString(s).size()); }
 
+// The header whose sections are the view's columns; nullptr for a view that is neither a table nor
+// a tree.
+const QHeaderView* columnHeader(const QAbstractItemView& grid)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The model's columns as the view shows them: without the hidden ones, from left to right as the
+// user has arranged them. A view without a column header shows all of them in the model's order.
+std::vector<int> shownColumns(const QAbstractItemView& grid, int columnCount)
+{
+    const QHeaderView* header = columnHeader(grid);
+    std::vector<int> shown;
+    for (int c = 0; c < columnCount; ++c)
+        if (!header || !header->isSectionHidden(c))
+            shown.push_back(c);
+    if (header)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return shown;
+}
+
+// Only top-level rows are printed, so a tree is asked about rows without a parent.
+bool rowHidden(const QAbstractItemView& grid, int row)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->isRowHidden(row, QModelIndex());
+    return false;
+}
+
+// The selected rows that can be printed. Rows at or past rowCount and hidden rows are dropped, and
+// the set keeps a row that is selected in several ranges from printing twice. Rows keep the order
+// in which selectedRows returns them. A view without a selection model has no selected rows.
+std::vector<int> selectedShownRows(const QAbstractItemView& grid)
+{
+    std::vector<int> rows;
+    const QAbstractItemModel* model = grid.model();
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!model || !selection)
+        return rows;
+    std::set<int> seen;
+    for (const QModelIndex& index : selection->selectedRows())
+        if (index.row() < model->rowCount() && !rowHidden(grid, index.row()) && seen.insert(index.row()).second)
+            rows.push_back(index.row());
+    return rows;
+}
+
 }  // namespace
 
 bool gridHasSelection(QAbstractItemView& grid)
 {
-    // A view without a selection model counts as having no selection.
-    return grid.selectionModel() && !grid.selectionModel()->selectedRows().isEmpty();
+    // The same rows that gridPrintData takes, so a selection that would print no row is not offered.
+    return !selectedShownRows(grid).empty();
 }
 
 GridPrintData gridPrintData(QAbstractItemView& grid, bool selectedOnly, bool pinMask)
@@ -52,33 +110,34 @@
     QAbstractItemModel* model = grid.model();
     if (!model)
         return data;
+    // The model's columns in the order they are printed; titles, fields and the cells of every row
+    // all follow this order.
+    const std::vector<int> columns = shownColumns(grid, model->columnCount());
     // A column whose model gives no FieldNameRole value uses its display title as its field name,
     // so a column titled "PIN" is masked as well.
-    const int columns = model->columnCount();
-    for (int c = 0; c < columns; ++c) {
+    for (int c : columns) {
         const std::string title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
         QVariant field = model->headerData(c, Qt::Horizontal, StoreTableModel::FieldNameRole);
         data.titles.push_back(title);
         data.fields.push_back(field.isValid() ? field.toString().toStdString() : title);
     }
     std::vector<int> rows;
-    // Selected rows at or past rowCount are dropped, and the set keeps a row that is selected in
-    // several ranges from printing twice. Rows keep the order in which selectedRows returns them.
+    // A view without a selection model prints all its shown rows, even when selectedOnly is set.
     if (selectedOnly && grid.selectionModel()) {
-        std::set<int> seen;
-        for (const QModelIndex& index : grid.selectionModel()->selectedRows())
-            if (index.row() < model->rowCount() && seen.insert(index.row()).second)
-                rows.push_back(index.row());
+        rows = selectedShownRows(grid);
     } else {
         for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(r);
+            if (!rowHidden(grid, r))
+                rows.push_back(r);
     }
     for (int r : rows) {
         std::vector<std::string> cells;
-        for (int c = 0; c < columns; ++c) {
-            std::string text = model->data(model->index(r, c), Qt::DisplayRole).toString().toStdString();
+        // i is the place in the printed order, which also indexes fields; columns[i] is the
+        // model's column.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::string text = model->data(model->index(r, columns[i]), Qt::DisplayRole).toString().toStdString();
             // Only a non-empty cell is masked, so a blank PIN stays blank on paper.
-            if (pinMask && data.fields[c] == "PIN" && !text.empty())
+            if (pinMask && data.fields[i] == "PIN" && !text.empty())
                 text = kMaskedPin;
             cells.push_back(std::move(text));
         }
